When a colour, size or model is dropped or fails to save, the log says nothing about it. A blank value vanishes silently, and a database error travels on without naming the article or value involved. We want failed saves and deletes logged with that context, and dropped rows traceable on request, so that a clerk's complaint can be followed up. What the clerk sees must not change.

Once an article is selected, there are three ways for a save to end badly in `beforePost`, and none leaves a record. A blank value sets `m_refused`, cancels the row and returns, without even a signal. A `RuleError` cancels the row and emits `refused` with the message, but that message goes to the window and is gone once it is closed. Any other `StoreError` from `m_service.add` or `m_service.rename` passes straight through. `beforeDelete` likewise lets an error from `remove` pass. A `StoreError` carries a message written for the clerk, so I can't rely on it naming the table, the article or the typed text.

These hooks are the right place to log, because they still hold the whole context: `m_code`, `m_dim`, the typed text and, for an edited row, `m_originalValue`. Logging in `postPending` would probably miss saves that a view starts directly on the dataset, and by its declared contract the row is dropped before the failure propagates. Emitting `refused` for blanks is no alternative either, since it would put a new message in front of the clerk.

The outcomes deserve different levels. Blank values and rule refusals are expected answers, so they go to debug, and the category starts at info level, which keeps them quiet until someone enables them. A database failure is a warning. `RuleError` derives from `StoreError`, so its handler has to stay first; the new `StoreError` handler then sees the remaining store failures and rethrows with a plain `throw;`, which preserves the concrete type such as `BookBusyError`. `m_service.table(m_dim)` identifies both the article kind and the dimension in one word. The old value is logged as empty for a new row, because `m_originalValue` belongs to an edit and could be left over from an earlier one.

Take material "M001" whose colour "红" is edited to three spaces. Today the row is cancelled and nothing is written anywhere. With debug output enabled, the log will say that a blank value was dropped for `tCLsh` of article "M001", replacing "红", and the row is cancelled as before. If the clerk instead types "蓝" and the book is busy, today only the exception emerges. The new code first writes a warning with the table, "M001", "蓝", "红" and the error's message, and then the same exception continues.

In `beforeDelete` the value is read once into a local, so the warning can name what was being removed; the comment there has to say that the error is logged and passed on. A test should pin down that a failing save or delete still throws the same exception type and produces one warning from the hook, and that a duplicate still emits `refused` once without a warning. A blank value should still emit nothing, and its debug line should appear only when the category's debug level is enabled.

@@ -11,7 +11,17 @@
 #include "registers/ruleerror.h"
 #include "store/storeerror.h"
 
+#include <QLoggingCategory>
+
 namespace qelvar {
+
+namespace {
+
+// Dropped rows are expected answers and logged at debug level, which is off unless enabled;
+// failed writes are warnings.
+Q_LOGGING_CATEGORY(lcVariantListTable, "qelvar.registers.variantlisttable", QtInfoMsg)
+
+} // namespace
 
 VariantListTable::VariantListTable(Book &book, ArticleKind article, VariantDim dim,
                                    const QString &user, QObject *parent)
@@ -112,9 +122,14 @@
                                       ? QStringLiteral("材料")
                                       : QStringLiteral("产品")));
     const QString typed = set.value(row, 1).toString();
+    // For the log: a new row replaces nothing, and m_originalValue may be from an earlier edit.
+    const QString replaced = inserting ? QString() : m_originalValue;
     if (VariantList::CutValue(typed).trimmed().isEmpty()) {
         // An empty value would read as a dimension the article has: the
         // row goes (an edited one gets its value back).
+        qCDebug(lcVariantListTable) << "dropped blank value" << typed << "for"
+                                    << m_service.table(m_dim) << "of article" << m_code
+                                    << "replacing" << replaced;
         m_refused = true;
         set.cancel();
         return;
@@ -124,10 +139,19 @@
         stored = inserting ? m_service.add(m_code, m_dim, typed)
                            : m_service.rename(m_code, m_dim, m_originalValue, typed);
     } catch (const RuleError &e) {
+        qCDebug(lcVariantListTable) << "refused value" << typed << "for" << m_service.table(m_dim)
+                                    << "of article" << m_code << "replacing" << replaced << ":"
+                                    << e.message();
         m_refused = true;
         set.cancel();
         Q_EMIT refused(e.message());
         return;
+    } catch (const StoreError &e) {
+        // The message alone need not say which row was being saved.
+        qCWarning(lcVariantListTable) << "could not save value" << typed << "to"
+                                      << m_service.table(m_dim) << "of article" << m_code
+                                      << "replacing" << replaced << ":" << e.message();
+        throw;
     }
     // The row is brought in line with what was stored. For example, a 12-character value saved cut
     // to 10 characters shows the cut text, and the code column is filled in for a new row.
@@ -139,9 +163,17 @@
 
 void VariantListTable::beforeDelete(DataSet &set, int row)
 {
-    // The value is removed from the book from inside the hook; an error from remove is not caught
-    // here.
-    m_service.remove(m_code, m_dim, set.value(row, 1).toString());
+    // The value is removed from the book from inside the hook; an error from remove is logged and
+    // passed on.
+    const QString value = set.value(row, 1).toString();
+    try {
+        m_service.remove(m_code, m_dim, value);
+    } catch (const StoreError &e) {
+        qCWarning(lcVariantListTable) << "could not remove value" << value << "from"
+                                      << m_service.table(m_dim) << "of article" << m_code << ":"
+                                      << e.message();
+        throw;
+    }
 }
 
 } // namespace qelvar
